The task methods of the text-to-speech proxy, isRunning, wait and stop, are checked with an id that belongs to no task, or after a post that simply finishes. The answers are always false, so a proxy that ignored the id and returned a constant would pass. Please check these methods against a posted say that is still running: it is reported as running, a short wait times out, and a stop request reaches it.

The ttsIsRunning case calls isRunning(77) on a fake that publishes no method, and it expects "false". The ttsWait case does the same with wait(77, 0). Id 77 belongs to no task, so both results only show that an unknown id is accepted. If isRunning returned false without looking at its argument, or if wait dropped the id or the timeout, these cases would still pass. The interesting answer of both methods is true, and it needs a task that is alive during the call.

I want one test in which a posted say blocks until its own task is asked to stop. The handler finds its task with currentTask(), opens a Gate to say that it has begun, and then blocks in waitForStopRequest. This fits better than another row in the table, because a row takes a canned answer and a single call, whereas here several calls must be made while the handler is blocked. A second Gate that the test opens to release the handler would also keep the task alive, but then stop would have no visible effect. Ending the task through stop covers all three methods in one sequence.

With the present cases, isRunning(77) gives false and wait(77, 0) gives false. In the new test, post_say("Hello") returns an id whose handler is blocked, so isRunning(id) gives true, and wait(id, 20) gives true because the 20 ms run out first. After stop(id), wait(id, zutest::kBoundMs) gives false because the call has ended. The module's contract says the same: wait answers true when the time ran out, and false when the call ended or is unknown.

The last wait alone does not prove that stop arrived, since the handler's own wait is bounded by the same kBoundMs and could end by itself. So the handler keeps the result of waitForStopRequest in stopSeen, and the test requires it to be true. stopSeen is a plain bool, so the test must read it only once the task has ended; an ASSERT_FALSE on the last wait guarantees that order. The variables that the handler uses are declared before the process, so that they outlive it if a check fails early. The handler also needs the module, which does not exist yet when the lambda is written, so it reads a pointer that is set before the post.

I do not check isRunning(id) after the last wait. Whether the task has left the module's table at the moment wait returns probably depends on the order of the steps at the end of a task, and a check there could be flaky. The existing cases with id 77 stay, because an unknown id is worth pinning too, but a short comment should say what they cover. The opening comment lists the further tests, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * then builds the proxy, calls it and compares the printed result with the call the fake recorded.
  * The calls are recorded with the signatures of the arguments actually sent, so each case pins
  * both the method name and how the proxy packs its arguments. Further tests cover a service that
- * goes away, a missing service, a remote error, and preloadABehavior's logging.
+ * goes away, a missing service, a remote error, a posted call that is still running, and
+ * preloadABehavior's logging.
  */
 #include "zu/zuserviceproxies.h"
 
@@ -191,6 +192,8 @@
                       return print(tts.wait(id, 0));
                     },
                     R"(say(s) ["Hello \\mrk=1\\ world"])", "false"},
+        // No task has the id 77: these cases pin the answers for an unknown id. A running task is
+        // covered by APostedCallThatStillRunsIsReportedAndStopped.
         ServiceCase{"ttsIsRunning", "ZUTextToSpeech", "", "", "", AnyValue(),
                     [](const Broker& b) { return print(ZU::ZUTextToSpeechProxy(b).isRunning(77)); },
                     "", "false"},
@@ -419,6 +422,37 @@
                     "_moveSides() []", "void"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ServiceProxyTest, APostedCallThatStillRunsIsReportedAndStopped) {
+  // The handler uses these, so they are declared before the process and outlive it.
+  zutest::Gate started;
+  bool stopSeen = false;
+  const FakeService* service = nullptr;
+  zutest::Process process;
+  // say blocks until its own task is asked to stop.
+  auto tts = ZU::ZUModule::createModule<FakeService>(
+      process.broker, "ZUTextToSpeech",
+      std::vector<FakeService::Method>{
+          {"say", "(s)", "v", [&](const std::vector<AnyValue>&) -> AnyValue {
+             const auto task = service->currentTask();
+             started.open();
+             stopSeen = task && task->waitForStopRequest(zutest::kBoundMs);
+             return AnyValue();
+           }}});
+  service = tts.get();
+  const ZU::ZUTextToSpeechProxy proxy(process.broker);
+
+  const int id = proxy.post_say("Hello");
+  started.wait();
+  EXPECT_TRUE(proxy.isRunning(id));
+  // true means that the time ran out before the call ended.
+  EXPECT_TRUE(proxy.wait(id, 20));
+
+  proxy.stop(id);
+  // stopSeen may be read only once the task has ended, hence the ASSERT.
+  ASSERT_FALSE(proxy.wait(id, zutest::kBoundMs));
+  EXPECT_TRUE(stopSeen);
+}
+
 TEST(ServiceProxyTest, AServiceThatIsGoneRaisesModuleDestroyed) {
   zutest::Process process;
   // The fake publishes getLanguage and say, so the first call succeeds before the module goes
